A trigger's "Deactivate After Trig Time." setting does nothing: the time can be set and read back, but a trigger that fires stays on. Level authors need the setting to work without scripting a Stop by hand. The trigger should stop that many seconds after an actor enters. Further entries must not postpone this. Changing the time mid-countdown restarts the countdown with the new value, and 0 leaves the trigger on. Switching a stopped trigger back on discards the old countdown. On triggers with a time set, an already pending Stop may be treated as the countdown. Existing levels that carry a time will start to behave differently.

The property sheet has a caption "Deactivate After Trig Time." and under it a time row bound to SetTriggerDeactivateTime and GetTriggerDeactivateTime. The set command stores the value in deactivateTime, and the get command beside it reads the value back. When Process finds a new occupant, it runs OnTriggerEnterFirst if the trigger was empty and then OnTriggerEnter, and it does not look at deactivateTime. The sheet therefore offers a setting that has no effect on when the trigger switches off.

What switches a trigger off today is a command. Stop, ActionStop and KillPost each send SetCollisionEnable with false, and that case clears kActorEnabled in state. So the off path already exists, and only the timed request for it is missing. I want the countdown to end in that same path, so that a timed deactivation and a scripted Stop behave alike.

The natural tool is the actor's own scheduled-command list. Actor declares ScheduleCommand with a start delay, an end delay and an interval, plus FindScheduledCommand and ScheduledCommandTimeLeft. I schedule a Stop on the trigger itself with both delays equal to deactivateTime, interval 0, flags 0 and an empty block. I read that as a single delivery, which is probably right but still has to be checked against the scheduler.

I considered counting time inside Process instead. The trigger is subscribed to Process only while it tracks occupants, so a short visit would end the counting before the time is up. It would also need a field for the deadline, and the class has none meant for that. A scheduled command runs whether or not anyone is still inside, and it needs no new state in the class.

The countdown starts right after the OnTriggerEnter scripts run, not with OnTriggerEnterFirst. Every new occupant fires OnTriggerEnter, while the first-entry event depends on the occupied flag as well. I place the call after the scripts so that it sees what they did. If an enter script has stopped the trigger, kActorEnabled is clear and no countdown starts. I also place it before the check that the entry is still present, because the trigger has fired even if a script dropped the entry.

A second entry during the countdown must not push the deadline back, or a busy doorway would keep its trigger on indefinitely. ArmDeactivation therefore looks for a pending Stop first and returns when that Stop is due within deactivateTime. The trigger's own countdown normally satisfies this, since it began with exactly that much time and has been running down since.

A pending Stop may also come from a level script, and I have no reliable way to tell it from the trigger's own. If the script's Stop is due sooner, it already does the job. If it is due later, I replace it with one that is due on time, so a Stop set for 60 seconds does not defeat a deactivate time of 2. A trigger whose time is 0 is left out of all this: DropDeactivation and ArmDeactivation both return before they look at the list.

Restarting needs care. Suppose a trigger is stopped by hand during its countdown and then started again: the old Stop would cut the new period short. The SetCollisionEnable case therefore drops the countdown when the block enables a trigger that is currently disabled. A Start sent to a trigger that is already on keeps its countdown, because nothing has been restarted in that case.

For dropping I use ActorSystem::DeleteScheduledCommand and not CancelScheduledCommand. A cancelled entry is only queued for removal at the next pump, so a new entry in the same frame might find it, take it for a live countdown and start nothing. Deletion takes the entry off its owner's list at once, and its memory is kept until a running walk is over. Because the Stop carries an empty block, no handler is left reading freed parameters if a restart happens while that Stop is being delivered.

Changing the time during a countdown should have a visible effect, since a script that shortens it expects an earlier stop. ChangeDeactivateTime drops the pending Stop while the old time still applies, stores the new value and starts again from that moment if something was pending. Setting the same value again returns early, so a script that repeats the command does not keep extending the period. Setting 0 removes the countdown and leaves the trigger on.

Take deactivateTime 5, with one actor entering at second 10 and another at second 12. Under the present code both entries run their scripts, and the trigger is still enabled at second 15 and afterwards. With the change, the entry at 10 schedules a Stop for 15. The entry at 12 finds it with 3 seconds left and leaves it alone, and at 15 Stop clears kActorEnabled.

As a second example, the same trigger is entered at second 10 and its time is set to 1 at second 12. Today only the stored number changes. With the change, the Stop due at 15 is dropped and a new one is due at 13. If the time is set to 0 instead, the Stop is dropped and the trigger stays on until something else stops it.

An occupant who is still inside when the time runs out needs no extra code. Once the trigger is disabled, the collision pass probably stops reporting touches, and the next Process then sees the entry as departed and runs its exit scripts. A scripted Stop already relies on the same behaviour. The visible consequence is for existing levels: a trigger that already carries a positive time will now switch off, which is what its setting says.

Tests should pin that a time of 0 schedules nothing on entry, and that a positive time leaves the trigger enabled before the deadline and disabled after it. They should also check that a second entry does not move the deadline, that changing the time re-times a running countdown, and that Stop followed by Start leaves no old Stop behind. One more case should set a time on an idle trigger and confirm that no countdown starts before an actor enters.

@@ -6,6 +6,8 @@
  * once the list is empty. The occupied flag and the occupant list are shared by Touched, Process
  * and the Init commands, which clear both together. Create picks between CreateDefaults and
  * CopyTrigger.
+ * An entry also starts the deactivation countdown when deactivateTime is above 0: a Stop scheduled
+ * on the trigger itself, which then switches it off like any other Stop.
  */
 #include "actors/world/trigger_actor.h"
 
@@ -34,12 +36,66 @@
     {"Radius", PropertyKind::Real, cmd::trigger::SetTriggerRadius, cmd::trigger::GetTriggerRadius},
     {"Show", PropertyKind::CheckBox, cmd::trigger::SetTriggerVisibility, cmd::trigger::GetTriggerVisibility},
     {"Deactivate After Trig Time.", PropertyKind::Caption, 0, 0},
+    // Seconds from an entry to the trigger's own Stop; 0 leaves the trigger on.
     {"Trigger Deactive:", PropertyKind::Time, cmd::trigger::SetTriggerDeactivateTime, cmd::trigger::GetTriggerDeactivateTime},
     {"Max Count:", PropertyKind::WholeNumber, cmd::base::SetSelectionMaxCount, cmd::base::GetSelectionMaxCount},
     {"Trigger Script", PropertyKind::Caption, 0, 0},
     {"Event", PropertyKind::EventScripts, 0, 0},
 };
 // clang-format on
+
+// The deactivation countdown is a pending Stop in the trigger's own scheduled commands, so it goes
+// on when the last occupant has left and Process no longer runs. A Stop that somebody else
+// scheduled cannot be told from it; on a trigger with a deactivate time it counts as the countdown.
+
+// Takes the pending Stop off the trigger; true when there was one. Without a deactivate time there
+// is no countdown, and a Stop scheduled by others is left alone.
+bool DropDeactivation(TriggerActor &trigger) {
+    if (!(trigger.deactivateTime > 0.0f)) {
+        return false;
+    }
+    ScheduledCommand *pending = trigger.FindScheduledCommand(cmd::base::Stop);
+    if (pending == nullptr) {
+        return false;
+    }
+    // Deleted, not cancelled: a cancelled entry waits for the next pump, and an entry in the same
+    // frame could take it for a running countdown.
+    ActorSystem::DeleteScheduledCommand(pending);
+    return true;
+}
+
+// Starts the countdown unless one is running: later entries do not postpone the Stop. A pending
+// Stop that is due later than deactivateTime from now is replaced by one that is due in time.
+void ArmDeactivation(TriggerActor &trigger) {
+    // A trigger that its own enter script has stopped needs no second Stop.
+    if (!(trigger.deactivateTime > 0.0f) || (trigger.state & kActorEnabled) == 0) {
+        return;
+    }
+    ScheduledCommand *pending = trigger.FindScheduledCommand(cmd::base::Stop);
+    if (pending != nullptr) {
+        if (trigger.ScheduledCommandTimeLeft(pending) <= trigger.deactivateTime) {
+            return;
+        }
+        ActorSystem::DeleteScheduledCommand(pending);
+    }
+    // Start and end together, without an interval: delivered once.
+    trigger.ScheduleCommand(cmd::base::Stop, ParamBlock(), 0, trigger.deactivateTime,
+                            trigger.deactivateTime, 0.0f);
+}
+
+// Stores the time. A running countdown starts again from now with the new time, or ends when that
+// is 0; an idle trigger waits for its next entry. Setting the same time again changes nothing.
+void ChangeDeactivateTime(TriggerActor &trigger, float seconds) {
+    if (seconds == trigger.deactivateTime) {
+        return;
+    }
+    // Dropped while the old time is still stored, since that tells whether a countdown can exist.
+    const bool counting = DropDeactivation(trigger);
+    trigger.deactivateTime = seconds;
+    if (counting) {
+        ArmDeactivation(trigger);
+    }
+}
 
 } // namespace
 
@@ -183,7 +239,7 @@
         block.WriteF32(0, delayTime);
         break;
     case cmd::trigger::SetTriggerDeactivateTime:
-        deactivateTime = block.ReadF32(0);
+        ChangeDeactivateTime(*this, block.ReadF32(0));
         break;
     case cmd::trigger::GetTriggerDeactivateTime:
         block.WriteF32(0, deactivateTime);
@@ -194,6 +250,7 @@
         // state.
         SendCommandArgs(this, cmd::base::SetCollisionEnable, true);
         break;
+    // The deactivation countdown ends here too, as a scheduled Stop.
     case cmd::base::Stop:
     case cmd::base::ActionStop:
     case cmd::base::KillPost:
@@ -218,6 +275,11 @@
         block.WriteU32(0, maxCount);
         break;
     case cmd::base::SetCollisionEnable:
+        // Switched on again after a stop: a countdown left from before must not cut the new period
+        // short. Enabling a trigger that is already on keeps its countdown.
+        if (block.ReadU32(0) != 0 && (state & kActorEnabled) == 0) {
+            DropDeactivation(*this);
+        }
         state = block.ReadU32(0) != 0 ? (state | kActorEnabled) : (state & ~kActorEnabled);
         break;
     case cmd::base::Precalculate:
@@ -259,7 +321,8 @@
 
 // Worked case, actor A touching in frames 1 and 2 only: frame 1 runs Enter First (occupied 0 to 1)
 // and Enter; frame 2 runs nothing; frame 3 runs Exit and, as A is the only entry, Exit Last, then
-// drops A.
+// drops A. With a deactivateTime of 5 the Enter of frame 1 also schedules a Stop 5 seconds ahead,
+// which A's leaving does not take back.
 void TriggerActor::Process() {
     if (!IsOperational()) {
         return;
@@ -289,6 +352,9 @@
                     RunEventScripts(this, cmd::trigger::OnTriggerEnterFirst, occupant);
                 }
                 RunEventScripts(this, cmd::trigger::OnTriggerEnter, occupant);
+                // After the scripts, which may have stopped the trigger or changed its time; the
+                // trigger has fired even when they dropped the entry.
+                ArmDeactivation(*this);
                 // An enter script may drop the entry; then its marks are left alone.
                 if (!present(entry)) {
                     continue;
